Let a framework with a handle table bind one peer to several handles and still find a handle from that peer. Today the peer index holds one handle per peer. Unbinding or rebinding a different handle, or destroying the object behind it, drops the peer from the index, so the lookup fails although the indexed handle is alive and bound. A peer should stay findable until the handle indexed for it lets go. In a framework that indexes only imported peers, rebinding a handle that is not itself indexed should not get its new peer indexed.

The peer index maps a peer to a single handle, and SOMSetHandlePeer writes `entry->handle = handle` whenever it enters a peer. SOMPeerIndexInsert is declared to answer the existing entry when the peer is already there, so binding the same peer to a second handle simply points the entry at that second handle. Nothing refuses such a binding, and it is reasonable for a binding that represents two engine objects by one value of its own. The trouble starts when one of the handles lets go of the peer.

The three places that take a peer out of the index do not agree on who may do so. SOMFreeHandle looks the entry up and removes it only when `entry->handle == handle`. SOMSetHandlePeer removes the entry of `oldPeer` without looking at the handle in it, and SOMInvalidatePeer does the same with the peer of a dying object. So freeing a handle respects an entry that belongs to another handle, while unbinding a handle or destroying its object does not.

Take a framework with kSOMFrameworkPeerIndexA, handles 1 and 2, and a peer p. Binding p to 1 gives the entry p to 1, and binding p to 2 turns it into p to 2. Now handle 1 is unbound with a null peer. Under the present lines `oldPeer` is p, the entry is removed, and SOMFindHandleByPeer answers null for p, although handle 2 is live and bound to it. With an ownership check the entry names 2 and not 1, so it stays and the lookup answers 2. Destroying the object behind handle 1 instead of unbinding it gives the same two results.

The second example concerns a framework without that flag, where only imported peers are indexed. Suppose p was imported for handle 1, and handle 2 is later bound to p and then to q. Today the second binding removes the entry of p, `removed` becomes true, and q is entered for handle 2. Handle 1 loses its entry, and handle 2 gains one it never had a right to. With the check, `removed` is false, p still leads to 1, and q is not indexed. That is what the existing rule about passing an entry on is meant to say, so I reword its comment in terms of the handle that the index names.

I put the rule into one helper, dropIndexedPeer, which removes a peer only for the handle that its entry names and answers whether it did. The condition already exists inline in SOMFreeHandle, so I could copy it twice more, but three copies of an ownership rule invite the same drift again. SOMFreeHandle therefore uses the helper too, with the same outcome as before. The helper needs no separate test for a null `oldPeer`, because SOMPeerIndexFind is declared to answer null for a null peer.

I also consider handing the entry over to another handle with the same peer when the indexed one goes away. The record keeps no count of how many handles share a peer, so this would mean scanning the handle table every time an indexed peer is released, which is costly when a framework gives up many handles. I leave that out: the handle entered last is the one that can be found, and the peer leaves the index together with it.

SOMInvalidatePeer needs some care. With a handle table its `value` is the handle, so I keep it in a variable and pass it on after the slot is cleared, since `peer` has been copied by then. Without a table `value` is the peer itself and no handle is known, so ownership cannot be checked there, and that branch keeps the unconditional removal. The call to SOMNotifyDeleted still follows both branches with the same arguments, so the framework hears of each object as it does now.

Tests should bind one peer to two handles and then unbind the first, rebind it, and destroy its object, expecting the second handle from the lookup each time. They should also check that releasing the second handle makes the lookup answer null, and that the import-only example keeps p and leaves q unindexed. The ordinary case of one handle per peer deserves a check as well, because the entry names that handle and must still be removed or passed on.

@@ -40,6 +40,18 @@
         return addressObject(handle);
     SOMHandleSlot_s* slot = SOMLookupHandle(record, handle);
     return slot ? slot->object : nullptr;
+}
+
+// Takes a peer out of the peer index for a handle that lets go of it, and
+// answers whether it did. Several handles may bind the same peer, while the
+// index names only the one entered last: an entry that names another handle
+// stays, since that handle must still be found from the peer.
+bool dropIndexedPeer(SOMFrameworkRecord_s& record, const void* peer, SOMHandle_s handle)
+{
+    SOMPeerHashEntry_s* entry = SOMPeerIndexFind(record, peer);
+    if (!entry || entry->handle != handle)
+        return false;
+    return SOMPeerIndexRemove(record, peer);
 }
 
 } // namespace
@@ -93,10 +105,7 @@
         if (object)
             object->setPeer(id, nullptr, kSOMPeerDefault);
         // An index entry left behind would hand the freed handle out again.
-        if (SOMPeerHashEntry_s* entry = SOMPeerIndexFind(*record, slot->peer)) {
-            if (entry->handle == handle)
-                SOMPeerIndexRemove(*record, slot->peer);
-        }
+        dropIndexedPeer(*record, slot->peer, handle);
         SOMHandleTableClear(*record, *slot);
     } else {
         object = addressObject(handle);
@@ -151,9 +160,10 @@
     }
     if (!record->peerIndex)
         return;
-    // Without flag bit 24 only a peer that was indexed already (at import)
-    // passes its entry on to the new peer.
-    const bool removed = oldPeer && SOMPeerIndexRemove(*record, oldPeer);
+    // Without flag bit 24 only a handle that the index names already (since
+    // its import) gets its new peer entered. An old peer that is indexed for
+    // another handle keeps its entry and passes nothing on.
+    const bool removed = dropIndexedPeer(*record, oldPeer, handle);
     if (peer && (removed || (record->framework->flags & kSOMFrameworkPeerIndexA))) {
         if (SOMPeerHashEntry_s* entry = SOMPeerIndexInsert(*record, peer))
             entry->handle = handle;
@@ -215,13 +225,17 @@
     void* peer = value;
     void* data = nullptr;
     if (SOMHasHandleTable(record)) {
-        SOMHandleSlot_s* slot = SOMLookupHandle(record, static_cast<SOMHandle_s>(value));
+        SOMHandle_s handle = static_cast<SOMHandle_s>(value);
+        SOMHandleSlot_s* slot = SOMLookupHandle(record, handle);
         if (!slot)
             return;
         peer = slot->peer;
         data = slot->data;
         SOMHandleTableClear(*record, *slot);
-    }
-    SOMPeerIndexRemove(*record, peer);
+        dropIndexedPeer(*record, peer, handle);
+    } else {
+        // The value is the peer itself; no handle is known to compare with.
+        SOMPeerIndexRemove(*record, peer);
+    }
     SOMNotifyDeleted(id, record->framework, peer, data);
 }
